The test of held keys only has both players slide their pieces to the left wall, with the right player's key always going down first. Nothing holds "d" or "Right", so a game that repeats held keys in one direction only would still pass. Please also check that both pieces slide on to the right wall when both players hold their keys, with the left player's key pressed first. In addition, a held-keys test that stops at its first check leaves "Left" pressed; held keys should be let go however the test ends.

The existing test BothPlayersHeldKeysRepeatAtOnce presses "Left", waits until the right piece is at column 3, presses "a", and then waits for both pieces at the columns that wallColumns gives for the left wall. This covers one direction and one order of pressing. The function already returns a pair with the column for each wall, but this test reads only first from it. The right wall is therefore computed and not used here.

The direction matters because the two moves can fail separately. Suppose the game repeated "a" and "Left" while held, but handled "d" and "Right" once per press. The existing test would pass, because it never holds a key that moves a piece right. A test that holds "d" would see the left piece reach column 5 and stay there, so the wait for the right wall's column would run out and the assertion would fail.

The order of pressing matters as well. The comment above the existing test says that the system would repeat only the last key pressed, whereas the game repeats both. In that test the last key is "a", so the left piece might slide on the strength of the system's repeat alone. Only the right piece, whose key went down first, clearly depends on the game's own repeat. I therefore press "d" first and "Right" second in the new test, so that the left player's key is the one the system would stop repeating.

There is also a weakness in how the keys are let go. Both game.release calls come after the second wait, while the first ASSERT_TRUE comes before it. If the first wait does not find the pieces, ASSERT_TRUE returns from the test and "Left" is never released. The keys go through XTest, and the harness kills only the game's process at the end, so the X server probably still considers the key down. Whatever uses the same display next could then be disturbed, and a second test of the same shape would double the exposure.

I solve this with a small class, HeldKey, which presses its key in the constructor and releases it in the destructor. An early return from ASSERT_TRUE still destroys local objects, so the key goes up on that path too. I considered adding a release before the first assertion, but the key has to stay down while "a" is pressed, so that would need a separate branch for the failure. The scoped object covers each exit without one.

For a concrete case, take a run in which the right piece is not seen at column 3 after "Left" goes down. Under the present lines the test returns at the first assertion with one press and no release. With HeldKey, the object for "Left" is destroyed on that return and sends the release. The object for "a" has not been constructed yet, so no stray release is sent for a key that was never pressed.

When the existing test passes, the order of releases stays the same. Local objects are destroyed in reverse order of construction, so "a" goes up first and "Left" second, as the explicit calls do now. The difference is that the releases come after the last assertion instead of just before it, which does not affect what the pictures show. The game belongs to playing, which is declared earlier and so outlives both keys. That makes the reference inside HeldKey safe. I delete the copy operations, because a copy would release the same key twice.

With both walls in use, first and second read poorly at the call sites. I give wallColumns a return type with the members left and right, so that an expression such as wallColumns(playing.left.type).right says which wall it means. The order of the two members matches the order in the function's comment, so the values keep their meaning. The utility header then has no use here, and I include string instead, because HeldKey stores its key as a std::string.

The new test follows the shape of the existing one. It first waits for the left piece at column 5, one column right of the starting column 4, while the right piece is still in place. This shows that "d" moves only its own piece before the other key is involved. It then holds "Right" and waits for both pieces at the right wall. movedFrom accepts the starting row or any lower one, so gravity during the slide does no harm, just as in the existing test.

What the test should pin down is the final column for both pieces in one picture, because that shows that neither key stopped repeating when the other went down. I compute the expected column per piece type, since the starting pieces vary and shapes of different widths touch the wall at different anchors. The new pictures get names of their own, so a failure in one direction does not overwrite the picture kept for the other. I do not check how fast the keys repeat, because a loaded machine would make such a check unreliable.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 using harness::Pictures;
 using scene::PiecePlace;
@@ -30,6 +30,22 @@
     return movedFrom(place, place.column, place.turns);
 }
 
+// A key that stays down for as long as the object lives, so that it goes up again even when an
+// assertion ends the test early.
+class HeldKey {
+public:
+    HeldKey(harness::Game &game, const std::string &key) : game_(game), key_(key) {
+        game_.press(key_);
+    }
+    ~HeldKey() { game_.release(key_); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    harness::Game &game_;
+    std::string key_;
+};
+
 struct Playing {
     StartedGame started;
     PiecePlace left;
@@ -164,8 +180,13 @@
 
 namespace {
 
+struct WallColumns {
+    int left = 0;
+    int right = 0;
+};
+
 // The columns at which the piece, unturned, touches the left and the right wall.
-std::pair<int, int> wallColumns(int type) {
+WallColumns wallColumns(int type) {
     int low = nbColonnes;
     int high = -1;
     for (const auto &cell : scene::pieceCells(type, 4, 10)) {
@@ -184,15 +205,31 @@
     ASSERT_TRUE(startAndFindPieces(playing, "held-start"));
     auto &game = *playing.started.game;
 
-    game.press("Left");
+    const HeldKey arrow(game, "Left");
     auto seen = waitForPieces(game, stillAt(playing.left), movedFrom(playing.right, 3, 0),
                               "held-left-pressed");
     ASSERT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
-    game.press("a");
-    seen = waitForPieces(game, movedFrom(playing.left, wallColumns(playing.left.type).first, 0),
-                         movedFrom(playing.right, wallColumns(playing.right.type).first, 0),
+    const HeldKey letter(game, "a");
+    seen = waitForPieces(game, movedFrom(playing.left, wallColumns(playing.left.type).left, 0),
+                         movedFrom(playing.right, wallColumns(playing.right.type).left, 0),
                          "held-both");
-    game.release("a");
-    game.release("Left");
-    ASSERT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
-}
+    ASSERT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
+}
+
+// The same toward the right wall, with the keys going down in the other order: here the left
+// player's key is the one that the system would stop repeating.
+TEST(Keys, BothPlayersHeldKeysRepeatTowardTheRightWall) {
+    Playing playing;
+    ASSERT_TRUE(startAndFindPieces(playing, "held-right-start"));
+    auto &game = *playing.started.game;
+
+    const HeldKey letter(game, "d");
+    auto seen = waitForPieces(game, movedFrom(playing.left, 5, 0), stillAt(playing.right),
+                              "held-d-pressed");
+    ASSERT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
+    const HeldKey arrow(game, "Right");
+    seen = waitForPieces(game, movedFrom(playing.left, wallColumns(playing.left.type).right, 0),
+                         movedFrom(playing.right, wallColumns(playing.right.type).right, 0),
+                         "held-both-right");
+    ASSERT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
+}
